The replay test for recorded input claims an exact comparison with no tolerance, yet a replay that turns a negative zero into a plain zero passes. The script releases the pointer at x = -0.0F on frame 12, and nothing notices if that sign is lost. Make the comparison of a frame's reads bit-exact for positions, joystick, screen size and times. Pin down that it tells the two zeros apart, that the recording really contains the negative zero, and that the frame bytes preserve such values. Otherwise a lossy recording looks like a faithful one.

The comparison in `Reads` carries a comment saying that it compares exactly, so that a replayed value has to equal the recorded one without rounding. The code under it builds two `std::tie` tuples and compares them with `==`. For the bools that is exact. For the floating-point fields it is the language's numeric equality, and that is weaker than the comment promises in one respect: -0.0 and 0.0 compare equal although their bits differ.

This matters here because the script picks that value on purpose. On frame 12 it calls `ReportPointerUp({-0.0F, 3})`, and the only plausible reason to write `-0.0F` rather than `0` is to check that the sign survives. With the present comparison the value is fed in and then ignored.

The value is also a likely one to lose. As I know the frame codec, it has a short form that stores pointer positions as whole sixteenths of a pixel, in integers, and a raw form that stores the floats. An integer has no negative zero, so a writer that put -0.0 into the short form would hand back 0.0. The codec's own description promises floats bit for bit, so this test should hold it to that.

Take a replay that loses the sign. The recorded position on frame 12 is (-0.0, 3) and the replayed one is (0.0, 3). Under the present `operator==` the x values compare equal, the y values are both 3, and the frame counts as identical. With the bits compared, the recorded x is 0x80000000 and the replayed x is 0, so the two `Reads` differ and the frame is reported.

For an ordinary value nothing changes. On frame 12 the y value is 3 on both sides, its bits are the same, and both comparisons agree. Two finite floats other than zero are equal exactly when their bits are equal, so for finite values the stricter check can only newly fail on the sign of a zero.

The other special case is NaN. With `==` a NaN differs even from an identical copy of itself, whereas bits treat the two as the same. For a question like "did the replay give back what was recorded", the second answer is the right one. The frame 12 action reports no NaN, so this is a property of the comparison rather than something the replay test relies on.

I considered keeping the two ties and adding `std::signbit` checks beside them. That would need one check per component: two for each of the four `Vec2` fields, and one each for `delta` and `real_time`. It would be easy to forget one when a field is added. Converting each floating-point value with `std::bit_cast` states the intent directly, and small `Bits` overloads for float, double and `Vec2` keep the field list readable. The tests already use designated initializers, so C++20 is available.

A `memcmp` over the whole struct is shorter still, but it is wrong here. `Reads` mixes bools, floats and a double, so it has padding bytes whose contents are not defined, and two equal sets of reads could compare as different. Going field by field avoids that.

The present code also names every field twice, once for each side, and its comment warns that an added field has to go into both ties. If a single member function returns the tuple of fields, with the floating-point ones as bits, `operator==` can call it on both operands. The list then exists once and the comment has to say so. The order of the struct's fields stays as it is, which matters because `Read()` fills the struct by position.

A stricter comparison is only useful if the special value reaches it. Suppose the recorded run itself ended up with a plain zero, perhaps because someone later tidies the script's `-0.0F` into `0`. Then both sides would hold 0.0 and the test would again prove nothing. So after the recording I assert that the read of frame 12, which is `recorded[11]`, has its sign bit set in `pos.x`. That check belongs next to the frame count assertion, before the bytes are checked and replayed.

The comparison deserves a test of its own, because the replay test is only as strict as it is. I start from zeroed `Reads`, confirm that a copy compares equal, then set one floating-point value at a time to negative zero and expect inequality. Going through both components of `pos`, `down_pos`, `joystick` and `screen`, plus `delta` and `real_time`, makes ten cases. If someone later puts one of these ten values into the list without `Bits`, the matching case fails with its name in the trace.

The replay test has the negative zero in one position only, the x of a release. I also want a direct check of the frame bytes, with no runtime involved: write one frame, read it back, and compare each event's kind and the bits of its value. The pointer events go (4, 4), (-0.0, 3), (0.0, 3), (2.5, -0.0) and then (2.5, 1.0 / 3.0), which puts the special values between ordinary ones. As the short form probably stores changes from the previous position, alternating this way also shows that a special value does not disturb the positions after it. A joystick direction of (-0.0, 0.5) covers the other kind of value.

There are things I deliberately leave out. I do not write a time step of -0.0, because the codec describes a step as stored only when it differs from the previous one, and whether the two zeros count as different there is not something this test should decide. For the same reason I do not script a pointer move from 0.0 to -0.0 through the recorder, since the recorder detects changes by comparing states. The recorded case moves to x = -0.0 together with a release, so it is stored whatever that comparison says about zeros.

The new checks should pass with the program as it stands, since they ask for what the codec already promises, but the frame 12 comparison is the one to watch on the first run. If it fails, the fault is probably in how a position qualifies for the short form, and the direct byte test will show that without the runtime in the way. `<array>`, `<bit>`, `<cmath>` and `<cstdint>` have to be included for the conversions and `std::signbit`, and the opening comment should now say that values come back bit for bit.

@@ -1,9 +1,13 @@
 // A session's input recorded frame by frame and played back: every read of the input, the
-// clock's steps and the window's size come out as they went in, in their order; damaged frame
-// bytes are refused before anything plays.
+// clock's steps and the window's size come out as they went in, bit for bit and in their order;
+// damaged frame bytes are refused before anything plays.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +23,17 @@
 using engine::Input;
 using engine::Key;
 using engine::Vec2;
+
+// The bits of a floating-point value. Comparing the values themselves would take -0 for 0.
+std::uint32_t Bits(float v) {
+    return std::bit_cast<std::uint32_t>(v);
+}
+std::uint64_t Bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+std::array<std::uint32_t, 2> Bits(const Vec2& v) {
+    return {Bits(v.x), Bits(v.y)};
+}
 
 // Everything a frame's components could read of the input phase.
 struct Reads {
@@ -28,16 +43,16 @@
     Vec2 screen;
     float delta;
     double real_time;
-    // Compares exactly, with no tolerance, so a replayed value has to equal the recorded one
-    // without rounding. A field added to the struct has to go into both ties and into Read(), or a
-    // difference in it passes unnoticed.
-    bool operator==(const Reads& o) const {
-        return std::tie(down, held, up, claimed, pos, down_pos, joystick, a_down, a_held, a_up,
-                        b_down, b_held, b_up, keyboard, screen, delta, real_time) ==
-               std::tie(o.down, o.held, o.up, o.claimed, o.pos, o.down_pos, o.joystick, o.a_down,
-                        o.a_held, o.a_up, o.b_down, o.b_held, o.b_up, o.keyboard, o.screen, o.delta,
-                        o.real_time);
-    }
+    // Every field, the floating-point ones as their bits. A field added to the struct has to go
+    // into this list and into Read(), or a difference in it passes unnoticed.
+    auto Exact() const {
+        return std::make_tuple(down, held, up, claimed, Bits(pos), Bits(down_pos), Bits(joystick),
+                               a_down, a_held, a_up, b_down, b_held, b_up, keyboard, Bits(screen),
+                               Bits(delta), Bits(real_time));
+    }
+    // Compares bit for bit, so a replayed value has to equal the recorded one without rounding
+    // and with the sign of a zero.
+    bool operator==(const Reads& o) const { return Exact() == o.Exact(); }
 };
 
 Reads Read(engine::Runtime& rt) {
@@ -114,6 +129,7 @@
             in.ReportKeyDown(Key::B);
             in.ReportKeyUp(Key::B);
         });
+        // A negative zero: equal to 0 as a number, but its sign has to come back too.
         script.At(12, [](Input& in) { in.ReportPointerUp({-0.0F, 3}); });
         rt->SetInputSource(&script);
         for (int f = 1; f <= kFrames; ++f) {
@@ -134,6 +150,9 @@
         frames = recorder.FrameCount();
     }
     ASSERT_EQ(frames, kFrames);
+    // Frame 12 has to hold the negative zero in the recording itself; otherwise its comparison
+    // with the replay would prove nothing about the sign.
+    ASSERT_TRUE(std::signbit(recorded[11].pos.x));
     std::string error;
     ASSERT_TRUE(engine::ReplayInputSource::Check(bytes, frames, error)) << error;
 
@@ -165,6 +184,65 @@
     EXPECT_EQ(commands, std::vector<std::uint8_t>{7});
 }
 
+TEST(InputRecorderTest, ReadsTellNegativeZeroFromZero) {
+    // The replay test is only as strict as the comparison of Reads, so each floating-point value
+    // in it is changed on its own.
+    struct Case {
+        const char* name;
+        void (*change)(Reads&);
+    };
+    const Case cases[] = {
+        {"pointer x", [](Reads& r) { r.pos.x = -0.0F; }},
+        {"pointer y", [](Reads& r) { r.pos.y = -0.0F; }},
+        {"press x", [](Reads& r) { r.down_pos.x = -0.0F; }},
+        {"press y", [](Reads& r) { r.down_pos.y = -0.0F; }},
+        {"joystick x", [](Reads& r) { r.joystick.x = -0.0F; }},
+        {"joystick y", [](Reads& r) { r.joystick.y = -0.0F; }},
+        {"screen x", [](Reads& r) { r.screen.x = -0.0F; }},
+        {"screen y", [](Reads& r) { r.screen.y = -0.0F; }},
+        {"frame time", [](Reads& r) { r.delta = -0.0F; }},
+        {"real time", [](Reads& r) { r.real_time = -0.0; }},
+    };
+    const Reads zero{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reads changed = zero;
+        EXPECT_TRUE(changed == zero);
+        c.change(changed);
+        EXPECT_FALSE(changed == zero);
+    }
+}
+
+TEST(InputRecorderTest, FrameBytesKeepEveryBitOfAValue) {
+    using Kind = engine::InputEvent::Kind;
+    // Negative zeros and a fraction between ordinary positions, so that a value of one sort can't
+    // disturb the one after it.
+    const engine::InputFrame written{
+        .delta_sec = 0.02,
+        .events = {{.kind = Kind::PointerDown, .value = {4, 4}},
+                   {.kind = Kind::PointerMove, .value = {-0.0F, 3}},
+                   {.kind = Kind::PointerMove, .value = {0.0F, 3}},
+                   {.kind = Kind::PointerMove, .value = {2.5F, -0.0F}},
+                   {.kind = Kind::PointerUp, .value = {2.5F, 1.0F / 3.0F}},
+                   {.kind = Kind::Joystick, .value = {-0.0F, 0.5F}}}};
+    std::string bytes;
+    engine::InputFrameWriter writer;
+    writer.Write(written, bytes);
+
+    engine::InputFrameReader reader;
+    engine::InputFrame read;
+    std::size_t pos = 0;
+    std::string error;
+    ASSERT_TRUE(reader.Read(bytes, pos, read, error)) << error;
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(Bits(read.delta_sec), Bits(written.delta_sec));
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        EXPECT_TRUE(read.events[i].kind == written.events[i].kind) << "event " << i + 1;
+        EXPECT_EQ(Bits(read.events[i].value), Bits(written.events[i].value)) << "event " << i + 1;
+    }
+}
+
 TEST(InputRecorderTest, DamagedFramesAreRefused) {
     // Two frames: a time step and a pointer press, then an idle frame.
     engine::InputFrameWriter writer;
